The configuration-load tests behave badly when a precondition fails. If the connection to the virtual board fails, the test body still goes on to read modules of a device that may not be there, so the run can crash instead of reporting the failed connection. In the test that loads while Live runs, a failed early assertion leaves the engine holding an observer that no longer exists. A refused start also waits the full time limit for images. A failed connection should end the test before its body, no observer should stay attached after its scope, and a refused start should end its check at once.

The tests in `JudgedLoads` pass or fail correctly while everything they rely on works. The weakness is in what happens when a precondition does not hold. A test that fails should say why and stop, and here three failure paths do something else: one can crash, one leaves a dangling pointer in the engine, and one waits for something that cannot happen.

The first path is the connection. Each of the five tests that connects for itself calls `Connect()` as a plain statement and reads `Modules()` on the next line or soon after, and `SavedOutputBlock` also begins with a plain `Connect()`. The fixture's `Connect` checks its steps with fatal GoogleTest assertions, and a fatal assertion only returns from the function it stands in. The caller does not notice and carries on.

Take the case where the first selectable row is not a stream. `Connect` sets `stream_` to null, its `ASSERT_NE` records a failure and returns, and the test body then calls `Modules()`, which reaches the device through `stream_`. That dereferences a null pointer, so the process probably dies there, and the other tests in the same process are lost with it. The useful message, that no stream was found, is followed by a crash that hides it.

There are two ways to stop the body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a `TEST_F` body, but `SavedOutputBlock` returns a map, and a fatal assertion cannot be used in a function with a return value. It would need an early return of an empty map, and each of its callers would need a check of its own. The next test someone writes could also forget the wrapper.

The other way is to connect in `SetUp`, and I prefer it. GoogleTest does not run a test's body when `SetUp` has a fatal failure, which is exactly the rule I want, and it is then written once. All of these tests begin by connecting, so nothing is connected that was not connected before. The override calls `ConfigurationRestore::SetUp()` first, because that writes the camera map setting the connection depends on, and it connects only if `HasFatalFailure()` is false. Otherwise a failed folder or registry step would be followed by a pointless attempt to open the device.

With `SetUp` connecting, the explicit `Connect()` calls have to go. Leaving them would do no harm to the results, but each would drop the model and open the device a second time. The comment on `SavedOutputBlock` begins with "Connects", which would become false, so it changes as well.

The second path is the observer in `ALoadWhileLiveRunsNamesTheLockedValuesAndLeavesTheAcquisitionAlone`. It is a local `CountingObserver`, attached by address to the engine, and two fatal assertions stand between the `Attach` and the `Detach` at the end. Suppose Live starts but no image arrives within the limit. `ASSERT_TRUE` returns from the test, `arrived` is destroyed, and the engine still has its address in the observer list while the acquisition runs. If an image is delivered before the model is torn down, `Update` increments a counter in a stack frame that no longer exists, which is undefined behaviour on the engine's thread.

Turning those assertions into `EXPECT` would avoid the early return, but the test would then load the file over a stream that is not live, and its later failures would mean little. Tying the attachment to a scope is better. A small class, `ArrivingImages`, owns the counter, attaches it in its constructor and detaches it in its destructor, so every return path detaches. Detaching while the stream still runs is safe: the image subject documents that `Detach` returns only after a running `Update` is done and that the observer may be destroyed then. The class is not copyable, since a copy would detach an observer that was never attached.

It keeps a reference to the engine, so the engine has to outlive it. Both users create it as a local while the stream row is open, and the fixture's model goes only after the test body has returned, so that holds. In the test I also assert that `GetEngine()` is not null before dereferencing it, as `ExpectLiveStarts` already does. On the successful path the observer now stays attached a little longer, through the final comparison of `Modules()` with `saved`. `Stop` has already run by then, so this makes no difference to what is checked.

The third path is in `ExpectLiveStarts`. `EXPECT_NO_THROW(model_->Live())` lets the function continue after a refused start. Today that gives a failure for the exception, probably another for `IsLive()`, and then a wait of up to 60 seconds, the default limit of `WaitFor`, for images that a stopped engine will not deliver. In the table test the helper runs after every good load and again after each refused one, so one broken start could cost many minutes. With `ASSERT_NO_THROW` the same refused start gives one failure and returns immediately, and `ArrivingImages` detaches on the way out. That early return is only sensible together with the scoped attachment, because with the present manual `Detach` it would create the same dangling pointer as in the other test.

The checks after a successful start stay `EXPECT`. If Live starts but no image arrives, the helper must still reach `Stop`, or the next load would run into an active acquisition and report locked values unrelated to the row under test. The counting condition keeps its meaning: `ArriveAfter(0)` waits for a count above 0, and `ArriveAfter(images.Count())` waits for at least one image beyond those already counted, just as the local `count` does now.

I add no test case for this, because the subject is how these tests fail, and provoking it would need a board that refuses to connect or to deliver. What should hold is that every existing expectation keeps its value and still passes on a working set-up. The failure paths can be checked by hand by making the connection or the start fail temporarily and confirming that the test ends with the assertion that names the cause.

@@ -149,25 +149,53 @@
     return joined;
 }
 
+// Counts the images the engine delivers while this object lives. It detaches on every way out of its scope,
+// a fatal assertion's return included, so that the engine never keeps an observer that is gone. The engine
+// outlives it.
+class ArrivingImages {
+public:
+    explicit ArrivingImages(CAcqEngine& engine) : engine_(engine) { engine_.Attach(&observer_); }
+    ~ArrivingImages() { engine_.Detach(&observer_); }
+    ArrivingImages(const ArrivingImages&) = delete;
+    ArrivingImages& operator=(const ArrivingImages&) = delete;
+
+    int Count() const { return observer_.count.load(); }
+    // Waits until more images than the given count have arrived; false when the time is up.
+    bool ArriveAfter(int count) const
+    {
+        return streamtest::WaitFor([&] { return Count() > count; });
+    }
+
+private:
+    CAcqEngine& engine_;
+    streamtest::CountingObserver observer_;
+};
+
 class JudgedLoads : public ConfigurationRestore {
 protected:
-    // Live starts, and images arrive, then it stops again.
+    // Every test starts connected. A connection that fails is a fatal failure of the set-up, so the test's
+    // body, which reads the modules of the connected device, does not run.
+    void SetUp() override
+    {
+        ConfigurationRestore::SetUp();
+        if (!HasFatalFailure())
+            Connect();
+    }
+    // Live starts, and images arrive, then it stops again. A refused start ends the check: no image would
+    // come.
     void ExpectLiveStarts()
     {
-        streamtest::CountingObserver arrived;
         ASSERT_NE(stream_->GetEngine(), nullptr);
-        stream_->GetEngine()->Attach(&arrived);
-        EXPECT_NO_THROW(model_->Live());
+        const ArrivingImages images(*stream_->GetEngine());
+        ASSERT_NO_THROW(model_->Live());
         EXPECT_TRUE(stream_->IsLive());
-        EXPECT_TRUE(streamtest::WaitFor([&] { return arrived.count.load() > 0; }));
+        EXPECT_TRUE(images.ArriveAfter(0));
         EXPECT_NO_THROW(model_->Stop());
-        stream_->GetEngine()->Detach(&arrived);
-    }
-    // Connects, gives the first output port the method BIT_SET and the second BIT_CLEAR, the port standing
-    // at the first, and saves: the modules' values as saved, and the file's path in good.
+    }
+    // Gives the first output port the method BIT_SET and the second BIT_CLEAR, the port standing at the
+    // first, and saves: the modules' values as saved, and the file's path in good.
     std::map<std::string, Values> SavedOutputBlock(std::string& good)
     {
-        Connect();
         SetGrabber("ZNX_IO_OUT_PORT", "ZNX_IO_TTLOUT_CH1");
         SetGrabber("ZNX_IO_OUT_METHOD", "ZNX_IO_METHOD_BIT_SET");
         SetGrabber("ZNX_IO_OUT_PORT", "ZNX_IO_TTLOUT_CH2");
@@ -193,7 +221,6 @@
 
 TEST_F(JudgedLoads, EveryRefusedValueIsNamedAndALoadSucceedsOnlyWhenLiveStarts)
 {
-    Connect();
     const std::map<std::string, Values> saved = Modules();
     const std::string good = Path("saved.zgcf");
     model_->SaveConfigurationFile(QString::fromStdString(good));
@@ -268,7 +295,6 @@
 // and the board keeps the values it runs with.
 TEST_F(JudgedLoads, ALoadWhileLiveRunsNamesTheLockedValuesAndLeavesTheAcquisitionAlone)
 {
-    Connect();
     const std::map<std::string, Values> saved = Modules();
     std::map<std::string, Values> changed = saved;
     for (auto& [name, value] : changed["dev"])
@@ -276,10 +302,10 @@
             value = "99";
     const std::string path = WriteArchive("changed", changed);
 
-    streamtest::CountingObserver arrived;
-    stream_->GetEngine()->Attach(&arrived);
+    ASSERT_NE(stream_->GetEngine(), nullptr);
+    const ArrivingImages images(*stream_->GetEngine());
     ASSERT_NO_THROW(model_->Live());
-    ASSERT_TRUE(streamtest::WaitFor([&] { return arrived.count.load() > 0; }));
+    ASSERT_TRUE(images.ArriveAfter(0));
     const size_t before = reports_.records().size();
     EXPECT_THROW(model_->LoadConfigurationFile(QString::fromStdString(path)), Varnholt::RuntimeException);
     const std::vector<std::string> errors = ErrorsSince(before);
@@ -289,10 +315,8 @@
                        0) == 0;
     })) << ErrorList(errors);
     EXPECT_TRUE(stream_->IsLive());
-    const int count = arrived.count.load();
-    EXPECT_TRUE(streamtest::WaitFor([&] { return arrived.count.load() > count; }));
+    EXPECT_TRUE(images.ArriveAfter(images.Count()));
     EXPECT_NO_THROW(model_->Stop());
-    stream_->GetEngine()->Detach(&arrived);
     EXPECT_EQ(Modules(), saved);
 }
 
@@ -300,7 +324,6 @@
 // method once per line, and a load gives every line its own method back.
 TEST_F(JudgedLoads, EveryOutputLineGetsItsOwnMethodBack)
 {
-    Connect();
     const auto setMethod = [&](const char* line, const char* method) {
         SetGrabber("ZNX_IO_OUT_PORT", line);
         SetGrabber("ZNX_IO_OUT_METHOD", method);
@@ -414,7 +437,6 @@
 // board holds the later one for both, and the earlier is named under its port.
 TEST_F(JudgedLoads, AnOutputMethodTheBoardCannotHoldIsNamedUnderItsPort)
 {
-    Connect();
     const std::map<std::string, Values> saved = Modules();
     const std::string good = Path("saved.zgcf");
     model_->SaveConfigurationFile(QString::fromStdString(good));
@@ -555,7 +577,6 @@
 // is not written: the port where the selector stood keeps its method.
 TEST_F(JudgedLoads, AnOutputPortThatDoesNotExistIsNamedAndTheMethodUnderItIsNotWritten)
 {
-    Connect();
     const std::map<std::string, Values> saved = Modules();
     const std::string good = Path("saved.zgcf");
     model_->SaveConfigurationFile(QString::fromStdString(good));
